When the serial port takes only the first part of a command, the exchange ignores it. It reports the whole command to the monitor, waits out the reply time-out, and a later try sends the full line behind the fragment, so an instrument could store a wrong value. A command taken in pieces should be completed, with the reply time-out counted from its completion. If it still cannot be completed, the exchange should end at once with the port's failure status, without another try. The log should then give the bytes sent, and the monitor should see just that part.

DSWrite has a time limit of its own and reports how many bytes the port took. Exchange passes it commandLength and receives the count in written, but only the sign of the return value decides what happens next. A write that ends with part of the command taken is therefore treated like a complete one: MonitorSent gets the full command text, and DSWait starts waiting for waitChar as though the instrument had a finished line in front of it.

The waste of time is the smaller problem. Take "set -name ABCD\r", which is 15 bytes, and suppose the port takes 12 of them. The instrument holds "set -name AB" with no carriage return, so it most likely says nothing and the wait runs to its end. DSFlush with FlushMode::AllInput clears only what has come in, so it does nothing about the fragment at the far end. The next try sends all 15 bytes, and the instrument's line becomes "set -name ABset -name ABCD". At best that is rejected; at worst some of it is accepted as a value. With the change, the same first write is followed by one for the remaining "CD\r", and the instrument gets exactly the line that was meant.

I want to send the rest instead of starting over, because the bytes already taken cannot be recalled. Ending the fragment with a "\r" of our own and then repeating the command looks tempting, but it would make the instrument execute "set -name AB", which is precisely the wrong value I am trying to avoid. Continuing from the first byte not yet taken is the one course that leaves the instrument's line correct.

The continuation needs a bound, since a stalled port could otherwise hold the exchange for a long time. SendRest makes at most kRestWrites, that is four, further writes. A write that takes nothing counts against the four but does not end the attempt, because the port may recover before the next one. Each of these writes has the driver's own limit of 10 ms per byte plus 100 ms, so the total stays modest for commands of ordinary length.

If the command is still incomplete after that, trying again from its beginning would recreate the glued line, so the exchange breaks off. The result is status::port::kFailed, which is already the code for a failed write, and the status::command helpers NoReply and NothingAnswered already count it as silence, so callers need no new case. A negative status from DSWrite during the continuation is passed on as it is. The fragment does remain at the instrument in this case, and a later command could still run into it. That cannot be mended safely from here, but the error line in the log gives both byte counts, so the cause can be found.

The hook should see what really left the host. On the failing path MonitorSent therefore gets only the first written bytes, and it is not called when nothing was taken. On the completed path it still gets the whole command, once, however many writes were needed.

Timing needs some care too. attemptStart is taken before the write, and the later wait for the closing prompt is probably measured from it. Several slow writes would then use up time that belongs to the answer. I take attemptStart again once the rest has gone out, but only in that branch. A command accepted by the first write keeps its present starting point, so the ordinary exchange does not change its timing.

A test should use a port that takes 4 bytes of "get -x\r" and then the remainder, and check that the instrument receives those 7 bytes once and that the monitor reports one complete command. A second test should let the port take 4 bytes and nothing more. It should expect status::port::kFailed, "get " at the monitor, and no second copy of the command on the line, even with several tries allowed. It still has to be checked that the driver counts only bytes that will really go out, since the continuation relies on that count.

@@ -31,6 +31,10 @@
 
 // What one read may bring into the link's reply buffer (one byte stays for the terminator).
 constexpr uint32_t kReplyReadLimit = 2048;
+
+// How many further writes may finish a command the port took only a part of. Each has the
+// driver's own time limit, so a stalled port is given up after a few of them.
+constexpr uint32_t kRestWrites = 4;
 
 }  // namespace
 
@@ -107,8 +111,24 @@
     return status::kOk;
 }
 
+// Sends what is left of a command the port took only *sent bytes of, going on from there: the
+// bytes already taken cannot be called back, and the command sent anew would join them in one
+// line. *sent counts on; kOk once it has reached length.
+int32_t SendRest(DeviceLink* link, const char* command, uint32_t length, uint32_t* sent) {
+    for (uint32_t writes = 0; writes < kRestWrites; ++writes) {
+        uint32_t written = 0;
+        const int32_t r = DSWrite(link, command + *sent, length - *sent, &written);
+        if (r < 0) return r;
+        if (written > length - *sent) written = length - *sent;
+        *sent += written;
+        if (*sent == length) return status::kOk;
+    }
+    return status::port::kFailed;
+}
+
 // One exchange with its tries, as DeviceCommand describes it. The reply stays in the link's
-// buffer, *received bytes of it (terminated after them).
+// buffer, *received bytes of it (terminated after them). A command that could not be sent whole
+// is not tried again: its beginning may stand in the instrument's line already.
 int32_t Exchange(DeviceLink* link, const char* command, char waitChar, int32_t timeoutMs,
                  uint32_t* received, int32_t* elapsedMs) {
     char* buffer = link->replyBuffer.get();
@@ -124,7 +144,7 @@
         DSFlush(link, FlushMode::AllInput);
         buffer[0] = '\0';
         *received = 0;
-        const uint32_t attemptStart = DSMilliseconds();
+        uint32_t attemptStart = DSMilliseconds();
 
         uint32_t written = 0;
         int32_t r = DSWrite(link, command, commandLength, &written);
@@ -132,6 +152,19 @@
             cmdlib::Log(link, LOG_DETAIL, "DeviceCommand got unexpected response (%d) from DCommWrite", r);
             result = r;
             break;
+        }
+        if (written < commandLength) {
+            r = SendRest(link, command, commandLength, &written);
+            if (r < 0) {
+                cmdlib::Log(link, LOG_ERROR,
+                            "DeviceCommand could send only %u of the %u bytes of a command (%d)",
+                            written, commandLength, r);
+                if (written > 0) cmdlib::MonitorSent(link, std::string(command, written).c_str());
+                result = r;
+                break;
+            }
+            // The answer's time-out counts from the whole command, not from its first piece.
+            attemptStart = DSMilliseconds();
         }
         cmdlib::MonitorSent(link, command);
 
